When a check in the command library tests finds a forbidden library, the message names only the command and the library. Nobody can tell which dependency or plugin brought it in without repeating the run by hand. The message should give the way from that library back to the program, as far as the loader's log records it, and say so when no request is recorded.

The `info` runs on the converting program and the `make` with a deck should also be held to loading no widget, player or browser library. The direct `info` run with a deck should have to succeed.

The library checks search the loader's log for a name. In the first test, each entry of `forbidden` is looked up in `run.loaded`, and a hit prints the command name, " loaded " and the library. The `info` test does the same with its own list and prints "info loaded " and the library. Both checks are correct, but they report only that something is wrong.

The missing part is the expensive one. A library such as libQt6Widgets rarely appears because a program links it directly. It is more often needed by another library, or by a plugin that is loaded at run time. The log that the check has just searched probably contains that answer already, and the message leaves it out.

The GNU loader writes a request in its file log as `file=NAME [0];  needed by REQUESTER [0]`. For a library opened at run time the wording is `dynamically loaded by`. Each such line is one step of the way. If I collect these lines into a hash from library to requester, I can walk from the unwanted library up to a requester that has no request of its own, which is normally the program.

I want the verdict to stay separate from the explanation. The substring search on the raw log remains the condition in `expectNoneLoaded`, and `loadedThrough` only supplies text for a failure. If I based the verdict on parsed lines, a library that the log mentions in some other form could slip through, and that would loosen the existing checks. As it stands, a parsing gap can cost part of an explanation but cannot hide a library.

Names need some care. The requested name is often bare, like `libshared.so.1`, while the same library appears with its directory when it is the requester. I therefore reduce both sides to the file name with `QFileInfo::fileName`, so that the two forms meet in the hash. The check looks for names without a version, so the starting point is the first requested file whose name starts with the given text. That lets `libpoppler` find a file with a longer name too.

One log can hold the same library twice, because a program that hands over by exec keeps its process id and probably continues in the same log. I keep the first request for each file name. A requester has to be loaded before it can ask for anything, so its first request stands earlier in the log than the one that it causes. The walk then moves towards the start of the log.

I still do not want the loop to depend on a well-formed log. Each step uses `take`, which removes the request from the hash as it is read. No entry can be visited twice, so the walk ends even if two lines name each other as requester.

Consider a log in which `program` needs `libshared.so.1`, that library dynamically loads `/opt/plugins/libstyle.so`, and the plugin needs `libQt6Widgets.so.6`. If a command named make produced it, the present message would be "make loaded libQt6Widgets". With the new lines the same failure reads "make loaded libQt6Widgets: libQt6Widgets.so.6, needed by libstyle.so, dynamically loaded by libshared.so.1, needed by program". The plugin is then the obvious place to look.

The other example is a log that mentions `/usr/lib/libmpv.so.2` only in a `calling init` line. The substring search still finds `libmpv`, so the check fails as it should. There is no request to follow, and the message ends in "no request in the log". That is more honest than an empty ending, which would look like a fault in the message itself.

With a shared helper, the reach of the checks can grow at little cost. The `info` test runs the converting program directly, makes a project with a deck, and lets `info` be handed over. Those runs are checked for their exit code or for libpoppler, but not for the window's libraries. A widget dependency that came in only on the deck path would go unnoticed there.

I expect these runs to pass as the program stands. The first test already holds `make`, `info`, `convert` and others to the same five names, and its `convert` case probably exercises the same reading of a PDF deck. To keep one definition, the five names move into `windowLibraries`. The longer list for `info` without a deck stays at its call, because it expresses a stricter rule for that one case.

An absence check means little if the log is empty. Both present places guard against that by expecting libQt6Core in the log, so I put that expectation into `expectNoneLoaded` along with the search. The newly covered runs then get the guard as well. The helper takes a name for the run, because a failure now points to a line inside the helper and the name has to say which call it was.

The direct `info` run on the project with a deck has another small gap. Its output is compared with that of the handed-over run, but its exit code is never looked at. The handed-over run must already exit with 0, and the direct run is given the same subcommand and project, so requiring 0 there is a fair expectation. It also means that a failed run shows its error text before the outputs are compared.

The tracing text appears only when something else fails, so a mistake in it could stay hidden for a long time. A separate test therefore feeds `loadedThrough` a short fixed log and compares the whole result. It pins both wordings, the matching of a bare name with a full path, and the choice of the first request when `next` asks for `libshared.so.1` again. It also pins the answer for a library without a request. None of this needs a process or a particular loader on the machine.

@@ -3,9 +3,11 @@
 // their process, while their output is what the window's program would give.
 #include "support/TestMedia.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -58,7 +60,71 @@
     return run;
 }
 
+// The libraries of the window: its widgets, its browser and its player.
+QByteArrayList windowLibraries()
+{
+    return {"libQt6Widgets", "libQt6WebEngineCore", "libQt6WebEngineWidgets", "libQt6OpenGLWidgets", "libmpv"};
+}
+
+// The way `lib` came into the process, from the loader's log: the file, what asked for it, what
+// asked for that, and so on up to the program. `lib` is the start of the file's name.
+QString loadedThrough(const QByteArray& loaded, const QByteArray& lib)
+{
+    static const QRegularExpression requestLine(
+        QStringLiteral("file=(.+?) \\[\\d+\\]; +(needed by|dynamically loaded by) (.+?) \\[\\d+\\]"));
+    struct Request {
+        QString how;
+        QString by;
+    };
+    // The first request for each file: a program handed over to by exec asks for many again.
+    QHash<QString, Request> requests;
+    QString name;
+    QRegularExpressionMatchIterator it = requestLine.globalMatch(QString::fromLocal8Bit(loaded));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString file = QFileInfo(match.captured(1)).fileName();
+        if (!requests.contains(file))
+            requests.insert(file, Request{match.captured(2), QFileInfo(match.captured(3)).fileName()});
+        if (name.isEmpty() && file.startsWith(QString::fromLocal8Bit(lib)))
+            name = file;
+    }
+    if (name.isEmpty())
+        return QStringLiteral("no request in the log");
+    QString way = name;
+    while (requests.contains(name)) {
+        // Taken out, so that the walk ends whatever the log holds.
+        const Request request = requests.take(name);
+        way += QStringLiteral(", %1 %2").arg(request.how, request.by);
+        name = request.by;
+    }
+    return way;
+}
+
+// Expects none of `libs` in the run's process. Qt Core must be there: an empty log proves nothing.
+void expectNoneLoaded(const CommandRun& run, const char* name, const QByteArrayList& libs)
+{
+    EXPECT_TRUE(run.loaded.contains("libQt6Core")) << name;
+    for (const QByteArray& lib : libs)
+        EXPECT_FALSE(run.loaded.contains(lib))
+            << name << " loaded " << lib.toStdString() << ": " << loadedThrough(run.loaded, lib).toStdString();
+}
+
 } // namespace
+
+// What a failed check says of a library: the way it came in, as far as the loader logged it.
+TEST(CommandLibraries, ALibraryIsTracedThroughTheLogToTheProgram)
+{
+    const QByteArray loaded =
+        "      4711:\tfile=libshared.so.1 [0];  needed by /opt/app/program [0]\n"
+        "      4711:\tfile=libshared.so.1 [0];  generating link map\n"
+        "      4711:\tfile=/opt/plugins/libstyle.so [0];  dynamically loaded by /usr/lib/libshared.so.1 [0]\n"
+        "      4711:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/plugins/libstyle.so [0]\n"
+        "      4711:\tfile=libshared.so.1 [0];  needed by /opt/app/next [0]\n"
+        "      4711:\tcalling init: /usr/lib/libmpv.so.2\n";
+    EXPECT_EQ(loadedThrough(loaded, "libQt6Widgets").toStdString(),
+              "libQt6Widgets.so.6, needed by libstyle.so, dynamically loaded by libshared.so.1, needed by program");
+    EXPECT_EQ(loadedThrough(loaded, "libmpv").toStdString(), "no request in the log");
+}
 
 TEST(CommandLibraries, WindowLessCommandsLoadNoWidgetPlayerOrBrowserLibrary)
 {
@@ -85,16 +151,10 @@
                      dir.filePath(QStringLiteral("slides"))}},
         {"version", {QStringLiteral("--version")}},
     };
-    const QStringList forbidden = {QStringLiteral("libQt6Widgets"), QStringLiteral("libQt6WebEngineCore"),
-                                   QStringLiteral("libQt6WebEngineWidgets"), QStringLiteral("libQt6OpenGLWidgets"),
-                                   QStringLiteral("libmpv")};
     for (const CommandCase& c : cases) {
         const CommandRun run = runLogged(QStringLiteral(KALVIO_EXECUTABLE), c.args, dir);
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
-        const QByteArray& loaded = run.loaded;
-        EXPECT_TRUE(loaded.contains("libQt6Core")) << c.name;
-        for (const QString& lib : forbidden)
-            EXPECT_FALSE(loaded.contains(lib.toUtf8())) << c.name << " loaded " << lib.toStdString();
+        expectNoneLoaded(run, c.name, windowLibraries());
     }
 }
 
@@ -115,15 +175,14 @@
 
     const CommandRun info = runLogged(QStringLiteral(KALVIO_EXECUTABLE), {QStringLiteral("info"), project}, dir);
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.loaded.contains("libQt6Core"));
-    for (const char* lib : {"libQt6Gui", "libQt6Network", "libpoppler", "libcurl", "libopencv", "libqt6keychain", "libzip",
-                            "libavformat"})
-        EXPECT_FALSE(info.loaded.contains(lib)) << "info loaded " << lib;
+    expectNoneLoaded(info, "info", {"libQt6Gui", "libQt6Network", "libpoppler", "libcurl", "libopencv", "libqt6keychain",
+                                    "libzip", "libavformat"});
 
     const QString commands = QFileInfo(QStringLiteral(KALVIO_EXECUTABLE)).dir().filePath(QStringLiteral("kalvio-commands"));
     const CommandRun full = runLogged(commands, {QStringLiteral("info"), project}, dir);
     ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
     EXPECT_TRUE(full.loaded.contains("libpoppler"));
+    expectNoneLoaded(full, "info, run directly", windowLibraries());
     EXPECT_EQ(info.out, full.out);
     EXPECT_TRUE(info.out.contains("https://example.com/")) << info.out.toStdString();
 
@@ -138,10 +197,14 @@
     const CommandRun madeWithDeck =
         runLogged(QStringLiteral(KALVIO_EXECUTABLE), {QStringLiteral("make"), withDeck, QStringLiteral("--deck"), deck}, dir);
     ASSERT_EQ(madeWithDeck.exitCode, 0) << madeWithDeck.err.toStdString();
+    expectNoneLoaded(madeWithDeck, "make with a deck", windowLibraries());
     const CommandRun handed = runLogged(QStringLiteral(KALVIO_EXECUTABLE), {QStringLiteral("info"), withDeck}, dir);
     ASSERT_EQ(handed.exitCode, 0) << handed.err.toStdString();
     EXPECT_TRUE(handed.loaded.contains("libpoppler")) << "not handed over to the program that converts";
+    expectNoneLoaded(handed, "info with a deck", windowLibraries());
     const CommandRun handedFull = runLogged(commands, {QStringLiteral("info"), withDeck}, dir);
+    ASSERT_EQ(handedFull.exitCode, 0) << handedFull.err.toStdString();
+    expectNoneLoaded(handedFull, "info with a deck, run directly", windowLibraries());
     // Each conversion has its own folder, named by the second it began.
     const auto sameFolders = [](const QByteArray& json) {
         return QString::fromUtf8(json).replace(QRegularExpression(QStringLiteral("/[0-9]+G_files/")),
